When a check on the recording canvas fails in the grid and canvas tests, the output is hard to act on. Colours come out as raw bytes, a wrong number of fills or texts does not say what was drawn, and the quantity text check dies with a bare range error when no text exists. The failures of the default drawing, cell clipping, display text, empty dataset, bitmap, clip and visible-area tests should name colours, give clip rectangles as coordinates and report the recorded drawing calls. What those tests accept must stay the same, and the wording of the messages should itself be tested.

These tests judge drawing by reading back pixels and recorded calls from a RecordingCanvas. The checks are sound, but when one fails the reader gets little to work with. The need here is purely diagnostic: the same conditions should hold, and a broken one should explain itself in the vocabulary the tests are written in.

The first cause is the type being compared. Pixel returns a Color, which is a class with a private flag and a private value, and its header declares no stream operator and no print hook. GoogleTest therefore falls back to a dump of the object's bytes. A reader has to know the layout of Color to tell clInfoBk from clBlack in that output, although Name() already gives the readable name.

The second cause is that the assertions look at one fact at a time. In the default drawing test, ASSERT_EQ(fills.size(), 1u) can report that there were two fills, but not where they were or in which colours. In the empty dataset test, EXPECT_TRUE(canvas.Texts().empty()) can report only that the value was false. The canvas holds the answer in Calls(), and nothing prints it.

The third case is the shown lambda in the display text test. It ends in CallsOf(RecordingCanvas::Op::TextOut).at(0), so a cell without text throws std::out_of_range. The description of that exception comes from the standard library and speaks of a vector index, not of a row or a canvas. The test does fail, but the message points at the wrong subject.

The obvious remedy for the colours is a PrintTo overload in namespace ui. I decide against it in a single test source. Other test sources of the same program probably compare colours too, and GoogleTest's printer templates would then be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. A print hook of that kind belongs next to the type. Helpers in the unnamed namespace have no such effect outside this source.

So I write small text functions. RectText gives corners, ClipText and BrushText cover the two optional values, and CallText turns one recorded call into a line. DrawingLog numbers all the calls, or says that nothing was drawn. CallText handles every Op value in a switch without a default, so a compiler with switch warnings points out any kind of call that is introduced later.

Each call line carries the clip that was in force, when there was one. That matters because SetClipRect is not among the Op values, so a clip never appears as a call of its own. It is stored in each Call instead. A text line also states its text colour, the brush it is drawn over and the font's colour, because the default drawing test distinguishes a highlighted text colour from the blue of the column font.

For pixels I add PixelIs, which returns a testing::AssertionResult. It compares with the same operator== on Color that EXPECT_EQ uses, so it accepts and rejects exactly the same pixels. The existing explanations, such as the one about the key colour being drawn in the fill colour, still follow the assertion as streamed text.

Take the clip test and suppose the bitmap were not cut at the clip. Pixel (3,0) would then be clBlack where clWindow is expected. With the present EXPECT_EQ, both values appear as bytes followed by the sentence about the cut. With PixelIs, the message says "pixel (3,0) is clBlack, expected clWindow". The trace below it includes the line "DrawBitmap (2,0)-(6,1) key clOlive, clip (1,0)-(3,2)", so the reader sees at once which call overran and which clip it should have respected.

For the display text test, suppose row 1 drew nothing at all. Today the run ends in the library's range error. With the new lambda it throws std::runtime_error with the text "no text in row 1; nothing was drawn". If the cell had been filled but not written, the fill would be listed instead. I keep it an exception, because the lambda has to return a call and there is no sensible call to invent. The comment that says at() throws has to change with it.

I attach the log with SCOPED_TRACE where several checks follow one sequence of drawing, so one statement serves both the ASSERT on the count and the checks on the details. The trace text is built when the statement runs, so it has to stand after the last drawing call, and in these tests it does. The empty dataset check is a single assertion about the canvas, so there I stream the log directly. Building the strings on passing runs costs a little, which is negligible with so few calls per canvas.

In the cell clipping test, the check on texts[0].Clip compares an optional rectangle with the cell, and its message only says that the text is cut to the cell. I let the message give both the cell's corners and the clip that was found, with "none" when no clip was set. The following check, that the clip is given back afterwards, likewise names the clip that was left behind. The comparisons themselves stay as they are.

The loop over the SeenIn cases already streams test.what, and I keep that. The brush comparison has an optional Color on both sides, so it gains the expected and seen names. For the partial fill case, a wrongly reported brush would read as expected none, seen clRed. The trace sits inside the loop body, so each case shows the log of its own canvas and loses it when the next one starts.

Helpers that run only when something fails can rot unnoticed, so one additional canvas test pins their wording. It fills with clInfoBk, sets a blue font and a teal text colour, sets a clip and writes "PE". It then expects the exact lines for the fill and the text, a successful PixelIs for the right colour, and the exact failure message for the wrong one. I take the calls through CallsOf instead of comparing a whole log, so the test does not also fix how setter calls are recorded between them.

@@ -24,6 +24,76 @@
 using namespace ui;
 
 namespace {
+
+// The helpers up to PixelIs put drawings into failure messages. Without them a colour is printed
+// as raw bytes, and a wrong number of calls does not say which calls were made.
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
+}
+
+std::string ClipText(const std::optional<Rect>& clip) {
+    return clip ? RectText(*clip) : "none";
+}
+
+std::string BrushText(const std::optional<Color>& brush) {
+    return brush ? brush->Name() : "none";
+}
+
+// One recorded call on one line. Setting a clip is not a recorded call, so each line names the
+// clip that was in force, if any.
+std::string CallText(const RecordingCanvas::Call& call) {
+    using Op = RecordingCanvas::Op;
+    std::string text;
+    switch (call.Kind) {
+    case Op::FillRect:
+        text = "FillRect " + RectText(call.Area) + " " + call.Colour.Name();
+        break;
+    case Op::SetBrushColor:
+        text = "SetBrushColor " + call.Colour.Name();
+        break;
+    case Op::SetFont:
+        text = "SetFont " + call.Font.Color.Name();
+        break;
+    case Op::SetTextColor:
+        text = "SetTextColor " + call.Colour.Name();
+        break;
+    case Op::TextOut:
+        text = "TextOut (" + std::to_string(call.X) + "," + std::to_string(call.Y) + ") \"" + call.Text +
+               "\" " + call.TextColour.Name() + " on " + call.Brush.Name() + ", font " +
+               call.Font.Color.Name();
+        break;
+    case Op::DrawFocusRect:
+        text = "DrawFocusRect " + RectText(call.Area);
+        break;
+    case Op::DrawBitmap:
+        text = "DrawBitmap " + RectText(call.Area) + " key " + call.Colour.Name();
+        break;
+    }
+    if (call.Clip)
+        text += ", clip " + RectText(*call.Clip);
+    return text;
+}
+
+// Every call the canvas recorded so far, numbered in drawing order.
+std::string DrawingLog(const RecordingCanvas& canvas) {
+    if (canvas.Calls().empty())
+        return "nothing was drawn";
+    std::string log = "drawn, in order:";
+    int number = 0;
+    for (const RecordingCanvas::Call& call : canvas.Calls())
+        log += "\n  " + std::to_string(++number) + ". " + CallText(call);
+    return log;
+}
+
+// The same check as EXPECT_EQ on the pixel, but a failure names both colours and the place.
+::testing::AssertionResult PixelIs(const RecordingCanvas& canvas, int x, int y, Color expected) {
+    const Color actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual.Name()
+                                         << ", expected " << expected.Name();
+}
 
 class GridTest : public UiTest {
 protected:
@@ -111,6 +181,7 @@
     RecordingCanvas canvas;
 
     grid.PaintCell(canvas, 0, 1, {100, 20, 180, 38});
+    SCOPED_TRACE(DrawingLog(canvas));
 
     auto fills = canvas.CallsOf(RecordingCanvas::Op::FillRect);
     ASSERT_EQ(fills.size(), 1u);
@@ -135,24 +206,30 @@
 
     grid.PaintCell(canvas, 0, 0, grid.CellRect(0, 0));
 
+    SCOPED_TRACE(DrawingLog(canvas));
     const Rect cell = grid.CellRect(0, 0);
-    EXPECT_EQ(canvas.Pixel(cell.Left, cell.Top), clRed);
-    EXPECT_EQ(canvas.Pixel(cell.Right, cell.Top), clWhite) << "the handler's fill ends at the cell";
+    EXPECT_TRUE(PixelIs(canvas, cell.Left, cell.Top, clRed));
+    EXPECT_TRUE(PixelIs(canvas, cell.Right, cell.Top, clWhite)) << "the handler's fill ends at the cell";
     const auto texts = canvas.CallsOf(RecordingCanvas::Op::TextOut);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LT(texts[0].X, cell.Left) << "a right-aligned text wider than its cell starts left of it";
-    EXPECT_EQ(texts[0].Clip, cell) << "and is cut to the cell";
-    EXPECT_EQ(canvas.ClipRect(), std::nullopt) << "the clip is given back after the cell";
+    EXPECT_EQ(texts[0].Clip, cell) << "and is cut to the cell " << RectText(cell) << "; its clip: "
+                                   << ClipText(texts[0].Clip);
+    EXPECT_EQ(canvas.ClipRect(), std::nullopt)
+        << "the clip is given back after the cell; left behind: " << ClipText(canvas.ClipRect());
 }
 
 TEST_F(GridTest, DefaultCellTextIsTheFieldsDisplayTextAlignedAsTheColumnSays) {
     data::Field& quantity = orders.FieldByName("QTITEMPED");
     // Paints row `row` of the quantity column on a fresh canvas and returns the first text call;
-    // at() throws if nothing was written.
+    // if nothing was written it throws, naming the row and what was drawn instead.
     const auto shown = [&](int row) {
         RecordingCanvas canvas;
         grid.PaintCell(canvas, row, 1, grid.CellRect(row, 1));
-        return canvas.CallsOf(RecordingCanvas::Op::TextOut).at(0);
+        const auto texts = canvas.CallsOf(RecordingCanvas::Op::TextOut);
+        if (texts.empty())
+            throw std::runtime_error("no text in row " + std::to_string(row) + "; " + DrawingLog(canvas));
+        return texts.front();
     };
     orders.SetRecNo(2);
     orders.Edit();
@@ -203,7 +280,7 @@
     grid.PaintCell(canvas, 0, 0, {0, 0, 80, 18});
     grid.PaintCell(canvas, 1, 0, {0, 18, 80, 36});
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_TRUE(canvas.Texts().empty()) << DrawingLog(canvas);
 }
 
 // Insert(1) pushes QTITEMPED to index 2. The lookup by "nrempenho" finds the upper-case name, so
@@ -311,10 +388,11 @@
 
     canvas.DrawBitmap({1, 0, 4, 1}, check, clOlive);
 
-    EXPECT_EQ(canvas.Pixel(1, 0), clInfoBk) << "key colour drawn in the fill colour";
-    EXPECT_EQ(canvas.Pixel(2, 0), clBlack);
-    EXPECT_EQ(canvas.Pixel(3, 0), clInfoBk) << "beyond the bitmap nothing is drawn";
-    EXPECT_EQ(canvas.Pixel(1, 1), clInfoBk) << "clipped to the destination";
+    SCOPED_TRACE(DrawingLog(canvas));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, clInfoBk)) << "key colour drawn in the fill colour";
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, clBlack));
+    EXPECT_TRUE(PixelIs(canvas, 3, 0, clInfoBk)) << "beyond the bitmap nothing is drawn";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, clInfoBk)) << "clipped to the destination";
 }
 
 // With the clip at x 1..2, the full-width red fill lands only there and the black bitmap keeps
@@ -327,11 +405,34 @@
     canvas.DrawBitmap({2, 0, 6, 1}, Bitmap::FromRows({"kk"}, {{'k', clBlack}}), clOlive);
     canvas.SetClipRect(std::nullopt);
     canvas.FillRect({5, 1, 6, 2}, clBlue);
-    EXPECT_EQ(canvas.Pixel(0, 0), clWindow);
-    EXPECT_EQ(canvas.Pixel(1, 0), clRed);
-    EXPECT_EQ(canvas.Pixel(2, 0), clBlack);
-    EXPECT_EQ(canvas.Pixel(3, 0), clWindow) << "the bitmap is cut at the clip";
-    EXPECT_EQ(canvas.Pixel(5, 1), clBlue) << "without a clip the whole canvas is reached";
+    SCOPED_TRACE(DrawingLog(canvas));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, clWindow));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, clRed));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, clBlack));
+    EXPECT_TRUE(PixelIs(canvas, 3, 0, clWindow)) << "the bitmap is cut at the clip";
+    EXPECT_TRUE(PixelIs(canvas, 5, 1, clBlue)) << "without a clip the whole canvas is reached";
+}
+
+// The helpers' texts are read only when another test fails, so their wording is pinned here. The
+// fill is made before the clip is set and names none; the text is written under the clip.
+TEST(CanvasTest, FailureMessagesNameColoursPlacesAndClip) {
+    RecordingCanvas canvas(6, 2);
+    Font font;
+    font.Color = clBlue;
+    canvas.FillRect({0, 0, 6, 2}, clInfoBk);
+    canvas.SetFont(font);
+    canvas.SetTextColor(clTeal);
+    canvas.SetClipRect(Rect{1, 0, 3, 2});
+    canvas.TextOut(2, 1, "PE");
+
+    EXPECT_EQ(CallText(canvas.CallsOf(RecordingCanvas::Op::FillRect).at(0)),
+              "FillRect (0,0)-(6,2) clInfoBk");
+    EXPECT_EQ(CallText(canvas.CallsOf(RecordingCanvas::Op::TextOut).at(0)),
+              "TextOut (2,1) \"PE\" clTeal on clInfoBk, font clBlue, clip (1,0)-(3,2)");
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, clInfoBk));
+    const ::testing::AssertionResult wrong = PixelIs(canvas, 0, 0, clTeal);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0,0) is clInfoBk, expected clTeal");
 }
 
 // SeenIn reports what a viewer of the cell would still see after all the drawing. Text drawn from
@@ -399,9 +500,11 @@
     for (const Case& test : cases) {
         RecordingCanvas canvas;
         test.draw(canvas);
+        SCOPED_TRACE(DrawingLog(canvas));
         const RecordingCanvas::Seen seen = canvas.SeenIn(cell);
         EXPECT_EQ(seen.Texts, test.texts) << test.what;
-        EXPECT_EQ(seen.Brush, test.brush) << test.what;
+        EXPECT_EQ(seen.Brush, test.brush) << test.what << ": expected " << BrushText(test.brush)
+                                          << ", seen " << BrushText(seen.Brush);
         EXPECT_EQ(seen.Focus, test.focus) << test.what;
         EXPECT_EQ(seen.Picture.has_value(), test.picture) << test.what;
     }
